When a project's detail is loaded, the project list keeps showing the name, status and session counts it had before, so list and detail can disagree until the list is reloaded. A project already in the list should show what its detail load just returned, in its current position.

On success, loadDetail passes a WorkspaceDetailModel made from the fetched WorkspaceProduct to setDetail, and the list is touched in just one case: when the availability is removed, dropRows takes the project out. For any other availability the branch reaches co_return with the fresh product used for the detail alone. WorkspaceDetailView calls loadDetail, and the add-repository side probably does so after attaching one, so the store often holds newer data than the row it lists. If the row says displayName "Docs" with activeSessions 0 and the service answers "Handbook" with 2 active sessions, the detail shows "Handbook" while the row still says "Docs" and 0. With the new lines the row becomes "Handbook" with 2.

A forced load after each detail load would also correct the row, but it costs another request and, as it asks for the first page, probably discards pages reached through loadMore. The answer is already here, so I replace the row in place. I build it with rowModelFromProduct rather than taking the row inside WorkspaceDetailModel, because that is the function the list's own rows come from, and the texts then follow the same form.

Both m_cachedRows and m_rows need the new row. The cache is what the list falls back to during a refresh or after a failed reload, so updating m_rows alone would let the old name return. A project that is in neither list, perhaps because its page has not been fetched, is not inserted: its position is unknown. The removed case can return before the replacement, since its row has just been dropped. setIfChanged, which the store's setters use, emits only on a real difference, so an identical answer should not redraw the list. One limit remains: if a newer page lands while the detail request is pending, an older detail answer can overwrite that row until the next load.

A test should load a list, have getWorkspace return a changed name and count, and check rows and cachedRows at the same index with the neighbouring rows unchanged. It should also check that an unlisted id adds no row, that an identical product emits no rowsChanged, and that a removed project still disappears.

@@ -29,6 +29,14 @@
 void eraseId(std::vector<WorkspaceRowModel> &rows, const QString &id)
 {
     std::erase_if(rows, [&](const WorkspaceRowModel &row) { return row.id == id; });
+}
+
+// Puts the row in the place of the one with its id; rows without that project stay as they are.
+void replaceRow(std::vector<WorkspaceRowModel> &rows, const WorkspaceRowModel &row)
+{
+    for (WorkspaceRowModel &shown : rows)
+        if (shown.id == row.id)
+            shown = row;
 }
 
 } // namespace
@@ -258,7 +266,15 @@
         if (product.value->availability == WorkspaceProductAvailability::removed) {
             setDetailError(WorkspacesSafeError::notFound());
             dropRows(workspaceId);
+            co_return;
         }
+        // The answer is newer than the list's row of this project: the list shows it too, and so
+        // does the cache, or a failed reload would bring the old row back.
+        const WorkspaceRowModel row = rowModelFromProduct(*product.value);
+        replaceRow(m_cachedRows, row);
+        std::vector<WorkspaceRowModel> rows = m_rows;
+        replaceRow(rows, row);
+        setRows(std::move(rows));
         co_return;
     }
     const WorkspacesSafeError error = workspacesSafeErrorFrom(product.failure);
